SaveKilledAtRandomMoments_PreviousFileIntactAndNoTemporaryFileLeft can pass without interrupting a working save. If saving fails in the child process, or the child crashes before the kill, the file stays as it was and the round still counts as a success. On slow builds the random delay can also exceed what the sleep call is guaranteed to accept. Make a round fail, with a reason, when its child was not ended by the kill, and make long delays reliable, so that a pass means something.

In each round the child calls files.SaveMeasurement(path, true) in an endless loop and discards the result. The parent sleeps for a random time, sends SIGKILL, and calls waitpid into a status variable that nothing reads. The next check compares the file with previous, and that comparison also holds when no save took place at all. The test therefore cannot tell an interrupted save from a save that never worked.

Suppose SaveMeasurement returns false every time in the child. Under the present lines the child spins until SIGKILL arrives, the file still equals previous, and that check passes in every round. Under the new lines the first false ends the loop, and the child prints LastError to stderr and leaves with exit code 1. The parent then reports that the child ended by itself with exit code 1, together with the round number. A child that crashes with SIGSEGV is similar: today its status is ignored, whereas the new check names signal 11.

The child has to leave through _exit and not through a return or a gtest assertion. It is a forked copy of the test process, so returning from the test body would run the fixture's destructors there, and those probably delete the temporary folder that the parent is still using. The copy would then also carry on with the rest of the test run. A gtest failure recorded in the child would not reach the parent either, because the two processes no longer share memory. The exit status is the simplest channel between them, and stderr carries the readable cause.

I put the waiting into a small helper that returns an AssertionResult, so the failure message states what happened and not just that a boolean was false. The helper repeats waitpid when a signal interrupts it with EINTR. This matters beyond the new check, because the comment further down relies on the killed process being gone when the next save cleans up after it. If waitpid fails for another reason, the helper reports the text for errno and does not interpret a status that was never filled in.

The delay has a related weakness. It is drawn from below 3 * saveMicroseconds and passed to usleep, whose result is ignored. POSIX allows usleep to reject values of 1,000,000 or more. If a save takes 400,000 microseconds, the bound is 1,200,000, so a draw of 1,100,000 may be refused on some systems and the kill then comes at once. std::this_thread::sleep_for has no such limit, and the draw itself keeps its range and its sequence. Clamping the delay to below one second would also avoid the refusal, but on a slow build it would cut off the later kill moments.

There is a harmless race: the child may fail and exit just before the parent calls kill. It is then a zombie until waitpid collects it, so the signal has no effect and the status still shows the exit code. A kill that arrives before the first save has finished remains a valid round, since a random moment may well be that early. I therefore do not require a completed save per round, as that would make the test depend on scheduling.

I use EXPECT_TRUE for the new check, so the file comparison after it still runs when a child ended wrongly, and both facts appear in the output. The check should hold with the program as it stands, because the child repeats a save of the same measurement to the same path, and I know that the parent's own save of it has to succeed before the rounds start. To confirm that the check works, it is enough to make the child's save fail temporarily, for example with a path in a missing folder, and to see the round fail.

@@ -1,5 +1,6 @@
 // A measurement save killed at random moments: the previous file always stays
-// whole and loadable, and nothing is left beside it.
+// whole and loadable, and nothing is left beside it. A round counts only when the
+// kill ended a child whose saves succeeded until then.
 #include "tests/workbench/FilesFixture.h"
 
 #include <QDir>
@@ -7,9 +8,36 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Waits for the child and tells whether SIGKILL ended it. A child that ended in
+// another way was not interrupted, so its round would prove nothing.
+::testing::AssertionResult EndedByKill(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child ended by itself with exit code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(FilesTest, SaveKilledAtRandomMoments_PreviousFileIntactAndNoTemporaryFileLeft)
 {
@@ -32,13 +60,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The same measurement again and again, as a slow operator's Ctrl+S would.
-            for (;;)
-                files.SaveMeasurement(path, true);
+            while (files.SaveMeasurement(path, true)) {
+            }
+            // Only a failed save gets here; _exit leaves the parent's folder alone.
+            std::fprintf(stderr, "save failed in the child: %s\n", qPrintable(files.LastError()));
+            ::_exit(1);
         }
-        ::usleep(useconds_t(random.bounded(int(3 * saveMicroseconds))));
+        // Not usleep: it may refuse a second or more, which slow builds reach.
+        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(int(3 * saveMicroseconds))));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(EndedByKill(child)) << round;
 
         EXPECT_EQ(TestSupport::ReadAll(path), previous) << round;
         // The complete file waits under a hidden name only between its last two system
